The connection pool makes the server's thread wait for connection threads one after another. When unused threads time out, that thread stops each one and waits for it before stopping the next, so requests it should answer are held up after a burst of connections. At shutdown, each connection is told to close only after the previous one has closed, so one busy connection keeps the others open. Letting unused threads go should not stall the server, and shutdown should close the connections together. Shutdown must still return only once every pool thread has really ended, and the reported thread counts must stay as they are.

The pool has two places where threads end, and both work strictly one at a time in the server's thread. onReapTimeout calls stopThread for each surplus thread, and stopThread does quit(), wait() and delete before it returns. shutdown invokes close on each worker with Qt::BlockingQueuedConnection, and afterwards runs a second loop that does quit() and join() per thread. In each loop, the next thread hears nothing until the previous one is done.

The reap case matters while the server is running. Resource providers run in the thread that created the server, except for requests that a provider answers in the connection's own thread. That same thread runs onReapTimeout, so any request waiting for it also waits for the reaping. After a burst, the surplus can be large: with 202 threads of which all are idle and unneeded, and a start size of 2, the loop makes 200 rounds of waking a thread, waiting for it to finish and deleting it.

The shutdown case has a different cost. Suppose three connections A, B and C are visited in that order, and A's thread is busy for 200 ms when shutdown begins. Under the present lines the blocking call for A returns only after those 200 ms, and B and C are not told to close until then. They stay open meanwhile and can even begin a new request, which shutdown then has to sit out as well. Under the new lines A, B and C all have their close queued before anything is waited for, so B and C close while A is still finishing.

Both cases share one cause: telling a thread to end and waiting for its end are a single step. I want to split them, so that a small owner of threads on their way out, EndingThreads, does the telling and keeps the pointer until the thread is gone. While the server runs, it deletes a thread when QThread::finished arrives. At shutdown, joinAll() waits for whatever it still holds.

A cheaper option is to keep the lists and run two loops in onReapTimeout, one for quit() and one for wait(). That overlaps the endings, but the server's thread still blocks until the last one. Another option is to connect finished to deleteLater and forget the pointer. Then shutdown has nothing to join, and a thread reaped just before the program exits may still be running its last steps. JoinableThread exists precisely because of those last steps, so the pool has to keep hold of such threads.

For a thread that serves a connection, the order inside the thread is important: the socket and timers have to go where they live. I queue one call to the worker that runs close(), then deleteLater(), then quit() on the thread. Because the quit comes from the same call, it cannot overtake the close, and Qt carries out pending deferred deletions as a thread finishes, so the worker is still deleted there. This does away with the blocking call without needing a semaphore. It does assume that close() has finished its work when it returns, which is probably so, since the present code may quit the thread soon after as well; that is worth checking in the worker.

The finished signal is emitted in the ending thread, while EndingThreads lives in the server's thread, so the lambda arrives as a queued event. At that moment the thread may not have completed Qt's own clean-up, hence the wait() before the delete. That wait covers only the tail of a thread that has already left its event loop, which is far less than a full round trip. The connection is made before the thread is told to end, so the signal cannot be missed.

There is one ordering trap. A thread may finish and queue its report just before shutdown joins and deletes it. If that report were delivered later, the lambda would hold a stale pointer. The handler therefore first tries to take the pointer out of its list and returns if it is not there, without dereferencing it.

Shutdown now relies on each busy thread having a worker that will end it. Today the busy threads are recorded twice, in busyThreads and as the values of workerThreads. A thread in the first and not in the second would never be told to quit by the new shutdown, and the join would hang. I would rather have one record than keep two in step, so busyThreads goes, and both threadCount() and busyThreadCount() count workerThreads.

That has a consequence in onWorkerFinished. Today the worker is erased from the map before handler->isFull() is asked, which is harmless because busyThreads still contains the thread. With a cap of 4 and four connections, the count is still 4 at that point, wasFull is true and capacityAvailable() is emitted. If the question stayed after the erase under the new counting, the count would be 3, wasFull would be false, and the server would not hear that room has appeared. So wasFull has to be computed before the erase.

The mirror image is in handle. Today the thread goes into busyThreads first, idleCountChanged() runs, and the worker enters the map at the very end. Since idleCountChanged() goes on to schedule the reaping, which depends on the total count, the thread must not be missing from both records at that time. I insert the worker into the map as soon as it has been moved to its thread, and call idleCountChanged() right after. The insert at the end of the function then has no purpose.

onThreadFinished cannot stay as it is, because it works on busyThreads. It also does the wrong thing for a thread that has ended: it puts the thread back among the idle ones, where a later connection could be given a thread without an event loop. It is probably never connected, which I would confirm before dropping it. Reacting to a thread's end now belongs to EndingThreads.

A reaped thread leaves idleThreads as soon as it is told to end, so the reported pool size drops within onReapTimeout, just as it does now. The one difference is that such a thread may live on for a moment uncounted, and a sudden burst could briefly put the number of system threads above the cap. I accept that: those threads have no work and end as soon as they wake, whereas counting them could make the pool look full and turn a connection away.

A test should open several connections beyond the start size, close them, let the idle time-out pass and check that the pool count returns to 2 and that a new connection is still served. A second test should fill the pool to a small cap, end one connection and check that a waiting one gets in, which pins down the wasFull order. For shutdown, I would keep one connection busy in its own thread, destroy the server, and check that the other clients see their connections closed before the busy one is done. Destroying the server straight after a reap should also be covered, since that exercises the late report.

@@ -35,6 +35,66 @@
 // (bytes already waiting keep a connection anyway).
 const qint64 MIN_IDLE_MS = 100;
 
+// Pool threads on their way out: told to end, and deleted once they have.
+// The server's thread does not wait for them while it has requests to
+// answer: it deletes each one when its end is reported. Only a shutdown
+// waits, for all that are left.
+class EndingThreads : public QObject
+{
+public:
+    // Ends a thread that serves no connection.
+    void end(JoinableThread* thread)
+    {
+        watch(thread);
+        thread->quit();
+    }
+
+    // Closes a connection in its thread, which then ends itself: the quit
+    // can't overtake the close, and the worker is deleted at the latest as
+    // the thread finishes.
+    void endWithConnection(JoinableThread* thread, HTTPServerConnectionWorker* worker)
+    {
+        watch(thread);
+        QMetaObject::invokeMethod(
+            worker,
+            [thread, worker] {
+                worker->close();
+                worker->deleteLater();
+                thread->quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Returns once every thread told to end is gone for good.
+    void joinAll()
+    {
+        for (JoinableThread* thread : qAsConst(threads))
+            thread->join();
+        qDeleteAll(threads);
+        threads.clear();
+    }
+
+private:
+    // Before the thread is told to end, so that its report isn't missed.
+    void watch(JoinableThread* thread)
+    {
+        threads.append(thread);
+        connect(thread, &QThread::finished, this, [this, thread] { onFinished(thread); });
+    }
+
+    void onFinished(JoinableThread* thread)
+    {
+        // Joined and deleted while its report was under way.
+        if (!threads.removeOne(thread))
+            return;
+        // The report comes from the thread itself, just before its end.
+        thread->wait();
+        delete thread;
+    }
+
+    QList<JoinableThread*> threads;
+};
+
 // Public request objects that the server's thread deletes.
 class ParkedRequests
 {
@@ -99,7 +159,8 @@
         idleCountChanged();
     }
 
-    int threadCount() const { return busyThreads.size() + idleThreads.size(); }
+    // Threads that have been told to end no longer count.
+    int threadCount() const { return workerThreads.size() + idleThreads.size(); }
 
     // Threads beyond the start size are watched: those the pool did not
     // need for a whole idle time-out end, so that a burst of connections
@@ -129,36 +190,28 @@
             int(qBound<qint64>(0, due - clock.elapsed(), std::numeric_limits<int>::max())));
     }
 
-    void stopThread(JoinableThread* thread)
-    {
-        thread->quit();
-        thread->wait();
-        delete thread;
-    }
-
     void shutdown()
     {
-        // Every connection is closed in its own thread before the threads
-        // stop, so sockets and timers die where they live.
-        const auto workers = workerThreads.keys();
-        for (HTTPServerConnectionWorker* worker : workers) {
+        reapTimer.stop();
+        // Threads without a connection end while the connections close.
+        for (JoinableThread* thread : qAsConst(idleThreads))
+            endingThreads.end(thread);
+        idleThreads.clear();
+        // Every connection is closed in its own thread before that thread
+        // stops, so sockets and timers die where they live. All are told
+        // before any is waited for: a busy one does not keep the others
+        // open.
+        for (auto it = workerThreads.constBegin(); it != workerThreads.constEnd(); ++it) {
+            HTTPServerConnectionWorker* worker = it.key();
             disconnect(worker, nullptr, this, nullptr);
             disconnect(worker, nullptr, handler, nullptr);
-            QMetaObject::invokeMethod(worker, "close", Qt::BlockingQueuedConnection);
-            worker->deleteLater();
+            endingThreads.endWithConnection(it.value(), worker);
         }
         workerThreads.clear();
         closeAsked.clear();
-        reapTimer.stop();
-        // Joined for good: the server's owner may exit next.
-        for (JoinableThread* thread : busyThreads + idleThreads) {
-            thread->quit();
-            thread->join();
-        }
-        idleThreads += busyThreads;
-        busyThreads.clear();
-        qDeleteAll(idleThreads);
-        idleThreads.clear();
+        // Joined for good: the server's owner may exit next. This includes
+        // unused threads that were told to end just before.
+        endingThreads.joinAll();
     }
 
     // Threads made at the start, and kept however long they are unused.
@@ -168,9 +221,13 @@
     HTTPServer* const server;
     int batchSize = StartSize;
     int maxThreads = 256;
-    QList<JoinableThread*> busyThreads;
     QList<JoinableThread*> idleThreads;
+    // The busy threads, each under the worker of its connection. There is
+    // no other record of them: a shutdown ends a busy thread through its
+    // worker, so none may be busy without one.
     QMap<HTTPServerConnectionWorker*, JoinableThread*> workerThreads;
+    // Neither busy nor idle any more, but not known to be gone yet.
+    EndingThreads endingThreads;
     // Workers asked to close for room and not finished yet, with when (a
     // worker that was busy again by then may be asked once more later).
     QHash<HTTPServerConnectionWorker*, qint64> closeAsked;
@@ -195,10 +252,12 @@
                        << "is unknown in the thread map";
             return;
         }
+        // Asked while the thread still counts as busy: between the two
+        // records it would be missing from the count, and a full pool would
+        // not look full.
+        const bool wasFull = handler->isFull();
         JoinableThread* thread = it.value();
         workerThreads.erase(it);
-        const bool wasFull = handler->isFull();
-        busyThreads.removeOne(thread);
         idleThreads.append(thread);
         idleCountChanged();
         if (wasFull)
@@ -211,8 +270,10 @@
         idleWindow.setTimeout(HTTPServerLimits::fromSettings().threadIdleTimeoutMs);
         const int unused = idleWindow.unusedThroughout(clock.elapsed());
         const int surplus = qMin(qMin(unused, threadCount() - StartSize), int(idleThreads.size()));
+        // Told to end, not waited for: requests may be waiting for this
+        // thread.
         for (int i = 0; i < surplus; ++i)
-            stopThread(idleThreads.takeLast());
+            endingThreads.end(idleThreads.takeLast());
         if (surplus > 0) {
             idleWindow.threadsEnded(surplus);
             qDebug() << "HTTPServerConnectionHandlerPrivate: ended" << surplus
@@ -221,14 +282,6 @@
         if (threadCount() <= StartSize)
             batchSize = StartSize;
         scheduleReap();
-    }
-
-    void onThreadFinished(JoinableThread* thread)
-    {
-        if (busyThreads.removeOne(thread)) {
-            idleThreads.append(thread);
-            idleCountChanged();
-        }
     }
 };
 
@@ -254,12 +307,14 @@
         return;
     }
     JoinableThread* thread = d->idleThreads.takeFirst();
-    d->busyThreads.prepend(thread);
-    d->idleCountChanged();
-
     auto* worker = new HTTPServerConnectionWorker(
         socketDescriptor, d->server, HTTPServerLimits::fromSettings());
     worker->moveToThread(thread);
+    // Busy from here on, and recorded as such before the idle count is
+    // looked at: that goes by the number of all threads too.
+    d->workerThreads.insert(worker, thread);
+    d->idleCountChanged();
+
     // The request is handed over by an event addressed to the request
     // itself: should the connection release it first (and something flush
     // deferred deletes early), the event goes with it instead of delivering
@@ -289,7 +344,6 @@
     connect(worker, &HTTPServerConnectionWorker::finished, d,
         &HTTPServerConnectionHandlerPrivate::onWorkerFinished);
     QMetaObject::invokeMethod(worker, "start", Qt::QueuedConnection);
-    d->workerThreads.insert(worker, thread);
 }
 
 bool HTTPServerConnectionHandler::isFull() const
@@ -304,7 +358,7 @@
 
 int HTTPServerConnectionHandler::busyThreadCount() const
 {
-    return d->busyThreads.size();
+    return d->workerThreads.size();
 }
 
 int HTTPServerConnectionHandler::closeIdleConnections(int count)
